Some malformed definitions in a request are mishandled. A calculated member element with no children, or with a name but no second child, ends in the internal error, so the other errors of the request are lost. A named set element with no children is ignored without a word. A member property without a name is still compiled, and when a property holds several names or values, or the default value several constants, the last one silently wins. These cases should be reported as ordinary request errors that give the element and the number found, while a default value without a constant stays null.

The definitions of a request come from outside, so a definition with too few or too many children is an error in the request and not a fault in the program. The query already has a way to say so. QueryError records errors while a request is being read, which lets one request report all its errors together. Several paths in the definition code bypass that, some by stopping everything and some by saying nothing.

CalculatedMember shows the first kind. It calls OVRA_INTERNAL_ERROR when the element has no children, and again when there are fewer than two, just before it makes the OVRACalculatedMember. Both checks are needed, because the code reads children[0] after the first one and probably takes children[1] as the expression after the second. Only the response is wrong: the internal error abandons the request, and the author of the request does not learn which element is incomplete.

The second kind is silence. NamedSetDefinition loops over the children of its element, so with no children it does nothing and returns. A later reference to that set then probably fails as an unknown name, which points at the reference and not at the empty definition. A report at the definition itself names the real cause.

CalculatedMemberProperty is half careful. With no value it reports CHILD_COUNT_CODE with the element's name and the number 0, and returns. It has no such check for the name: if there is no cube item, or the item has no text, propertyName is empty and the code goes on to compile the value anyway. It also assigns value and propertyName anew for each matching child, so a second value or a second name replaces the first unnoticed.

DefaultValue has the same overwriting in its loop, where each constant element assigns value again and the last one is passed to SetDefaultValue. The null result it starts with is a sensible answer when there is no constant, so I leave that case alone. Two constants are different: the request contradicts itself, and choosing the later one hides that.

The report for the missing property value already has the right shape, so I use the same code and message in all these places. I put it in a small function in the unnamed namespace, next to the other local helpers. QueryError is public on OVRAQuery, so the function can take the query as a parameter and the class needs no new member. Nor do I need a new message, which would have to be declared elsewhere.

In CalculatedMember I keep both checks where they stand instead of joining them into one test for fewer than two children at the top. A definition whose only child names an unacceptable parent is reported for that parent today, and an early joint test would replace that report with one about the count. Each check now reports the number of children and returns. In both cases the return comes before the member is made and before m_calcSerial is advanced, so a refused definition uses up no serial.

For the property I count values and names separately and require exactly one of each. An item with an empty text does not count as a name, so it neither passes the check nor overwrites a name read earlier. If the number of values is wrong, that number goes into the report, otherwise the number of names does. A property without a value therefore gives the same report as before, with 0, and one that lacks both parts still gives a single report. After the report the function returns, so no code is compiled for a property that cannot be settled.

For the named set I report only when the element has no children at all. Children that are present still go through the loop as they do today. For the default value I keep converting every constant, so that an unreadable one among several is still looked at, and I report afterwards if there was more than one. SetDefaultValue is still called with the last value, which does no harm once an error has been reported.

Two inputs show the difference. A calculated member element that holds only its cube item, under an acceptable parent, now reaches children.size() < 2 and ends in the internal error. With the change it gives one report with the element's name and the number 1, and the walk can go on to the next definition. A default value with the constants 5 and 7 sets 7 without a word today. Afterwards it gives a report with the number 2, and with the single constant 7 it sets 7 and reports nothing.

Callers will notice that some requests which ran before are now refused, among them those with a named set without children, with repeated constants in the default value or with repeated names or values in a property. I accept that, because such a request has no clear meaning and the user would otherwise get a result chosen by element order or a named set ignored without a word. Code that relies on the internal error for an incomplete calculated member would also see a different outcome, so it is worth checking whether any test still expects it.

Tests should pin down a report for a calculated member with no children and for one with a single child, each followed by a valid definition that is still processed. They should also cover a named set without children, a property without a name, a property whose item has no text, and a property with two values, with the reported number checked in each case. For the default value I would test no constant, one constant and two constants. The operation name in its report must remain "OVRAQuery::DefaultValue()", since an existing test compares that text.

@@ -48,6 +48,13 @@
     return level != dimension->GetLowestLevel().get();
 }
 
+//! Reports that the definition `element` holds `count` children, or children of one kind,
+//! where it needs another number of them.
+void ReportChildCount(OVRAQuery& query, const char* operationName, const BRNIDOM_Element& element, size_t count) {
+    query.QueryError(OVRAMsg::CHILD_COUNT_CODE, OVRAMsg::ChildCountMsg, operationName, HXWXMLUtil::GetName(element),
+                     static_cast<int>(count));
+}
+
 }  // namespace
 
 bool OVRAQuery::ReadRequestInteger(const I18NString& text, const char* operationName, int32_t& value,
@@ -74,7 +81,10 @@
 
     std::vector<OVRAQueryElement> children;
     GetChildElements(element, children);
-    if (children.empty()) OVRA_INTERNAL_ERROR(OPERATION);
+    if (children.empty()) {
+        ReportChildCount(*this, OPERATION, element, 0);
+        return;
+    }
 
     I18NString name;
     GetBaseName(children[0].element, name);
@@ -119,7 +129,11 @@
                    memberName);
         return;
     }
-    if (children.size() < 2) OVRA_INTERNAL_ERROR(OPERATION);
+    // A name without an expression defines nothing.
+    if (children.size() < 2) {
+        ReportChildCount(*this, OPERATION, element, children.size());
+        return;
+    }
 
     BRNSmartPointer<OVRACalculatedMember> member(
         BRN_GUARDED(new OVRACalculatedMember(this, memberName, solveOrder, m_calcSerial, parent)));
@@ -175,27 +189,33 @@
     I18NString propertyName;
     I18NString format = Text(OVRAStr::EmptyText);
     OVRAQueryElement value;
-    bool hasValue = false;
+    size_t nameCount = 0;
+    size_t valueCount = 0;
     std::vector<OVRAQueryElement> children;
     GetChildElements(property.element, children);
     for (OVRAQueryElement& child : children) {
         I18NString name;
         GetBaseName(child.element, name);
         if (name == Text(OVRAStr::CubeItemElement)) {
-            I18NString kind;
-            GetCIValues(child.element, kind, propertyName);
+            I18NString kind, itemName;
+            GetCIValues(child.element, kind, itemName);
+            // An item without a text names no property.
+            if (itemName.empty()) continue;
+            propertyName = itemName;
             format = child.element.getAttribute(PROPERTY_FORMAT_ATTR);
+            ++nameCount;
         } else if (name == Text(OVRAStr::ApplyElement) || name == Text(OVRAStr::ConstantElement)) {
             value = child;
-            hasValue = true;
+            ++valueCount;
         } else {
             QueryError(OVRAMsg::UNEXPECTED_MEMBER_DEFINITION_CODE, OVRAMsg::UnexpectedMemberDefinitionMsg, OPERATION,
                        name);
         }
     }
-    // Without a value there is nothing to compile and no code to point the property at.
-    if (!hasValue) {
-        QueryError(OVRAMsg::CHILD_COUNT_CODE, OVRAMsg::ChildCountMsg, OPERATION, HXWXMLUtil::GetName(property.element), 0);
+    // Without a value there is nothing to compile, without a name no property to point the
+    // code at; and of several values or names none can be told to be the one meant.
+    if (valueCount != 1 || nameCount != 1) {
+        ReportChildCount(*this, OPERATION, property.element, valueCount != 1 ? valueCount : nameCount);
         return;
     }
 
@@ -218,6 +238,11 @@
     const I18NString setName = definition.element.getAttribute(Text(OVRAStr::NameAttr));
     std::vector<OVRAQueryElement> children;
     GetChildElements(definition.element, children);
+    // Without an expression no set is made, which references to it could not explain.
+    if (children.empty()) {
+        ReportChildCount(*this, "OVRAQuery::NamedSetDefinition", definition.element, 0);
+        return;
+    }
     for (const OVRAQueryElement& child : children) {
         I18NString name;
         GetBaseName(child.element, name);
@@ -259,17 +284,23 @@
 
 void OVRAQuery::DefaultValue(const OVRAQueryElement& definition) {
     ElementPathScope path(*this, definition);
+    static constexpr const char* OPERATION = "OVRAQuery::DefaultValue()";
     BRNSmartPointer<OVRAResult> value = m_connection->NullResult();
+    size_t constantCount = 0;
     std::vector<OVRAQueryElement> children;
     GetChildElements(definition.element, children);
     for (const OVRAQueryElement& child : children) {
         I18NString name;
         GetBaseName(child.element, name);
-        if (name == Text(OVRAStr::ConstantElement))
+        if (name == Text(OVRAStr::ConstantElement)) {
             value = CN(child);
-        else
-            QueryError(OVRAMsg::UNEXPECTED_MEMBER_DEFINITION_CODE, OVRAMsg::UnexpectedMemberDefinitionMsg,
-                       "OVRAQuery::DefaultValue()", name);
-    }
+            ++constantCount;
+        } else {
+            QueryError(OVRAMsg::UNEXPECTED_MEMBER_DEFINITION_CODE, OVRAMsg::UnexpectedMemberDefinitionMsg, OPERATION,
+                       name);
+        }
+    }
+    // No constant means the null value; several leave open which one is meant.
+    if (constantCount > 1) ReportChildCount(*this, OPERATION, definition.element, constantCount);
     SetDefaultValue(std::move(value));
 }
